The tests of the game-wide unit operations mostly check what an operation hits, and say little about what it must leave alone. They should also cover:
- kill calls for a country without units, or while another country's cargo is aboard;
- queue removal when entries of one country stand side by side, and naval removal for an absent country;
- territory event effects for the second alliance group and a second territory;
- enemy ship collection from the other end of a sea edge, and when the ships fail their join roll.

A mistake here would kill or affect the wrong country's units. Existing checks stay.

These operations share one shape: walk a list, pick the entries that match a country, group or node, and act on them. Such code can fail by missing a match or by taking something that does not match. The present checks are strong on the first failure and thin on the second, so I want cases where the right answer is that something stays untouched.

In the kill test, the setup has units of countries 1 and 3, and the visible calls ask for country 3. I add five calls for country 2, which owns no unit there, before anything has died. Each must answer false, and the lists must still hold three land units, two air units and two ships. The position matters: with the lists full, a call that ignored its country argument would find a victim and return true. The `killOne...` operations are documented in the world host interface as killing the first unit of the country and answering whether one was found, so false is the contract here.

The carried-unit loop has a similar gap. The cargo is pushed onto `list`, and the next kill call is for country 3, its owner. The list is then expected to be empty, and the fleet one ship smaller. If the operation took the first carried unit whoever owned it, those checks would still pass. Calling it for country 1 first closes that: it must return false, `list.size()` must stay 1 and `g.navalUnits.size()` must stay equal to `ships`. Country 1 is a better choice than country 2 because it owns a ship, `own`, so the call also shows that an empty-handed ship owner loses nothing. The country 3 call afterwards still starts from the state it expects.

The reserve pools have the most interesting case. After the removal for country 1, the naval pool holds ids 2, 3 and 4. Ids 2 and 4 belong to country 3, and id 3 belongs to country 2. Matching entries with a stranger between them do not expose the classic mistake of erasing an element and then stepping past its successor. If I remove country 2 first, the pool becomes 2, 4, and a removal for country 3 then meets two neighbours. A correct removal leaves the pool empty, while the skipping loop would leave id 4 behind. The present lines never reach that state.

The same applies to the land and air pool, where `before[0]` and `before[4]` become neighbours once country 2's entry is gone. I interleave the calls on the two pools and compare the naval ids after the land and air removals, so a call that reached into the wrong pool shows up as well. The call for country 9 gets its naval counterpart, which must leave 2, 3, 4 as they are. I considered filling new pools with adjacent entries, but continuing from the present state needs no second setup and keeps the order checks connected.

For the event effects in a territory, the visible expectations are -15 for `axisIn` and `allyIn`, and 0 for `alliesIn` and `axisOut`. That shows the second group being spared, but not being reached. A call for territory 3 and group 2 with the value 7 should give `alliesIn` 7 while both -15 sums stay. An implementation that only ever handled group 1 passes today and would leave `alliesIn` at 0 under the new check.

A second territory completes this. I give the hex at (8, 8), where `axisOut` stands, to original owner 2 and call for territory 2 and group 1 with the value 4. The four effects must then be -15, -15, 7 and 4. I compare them as one vector, as the area cases do, so a failure shows all four values together. The area cases probably need no adjustment, since they set every effect back to 0 before each call.

The enemy collection is checked from node 1 with both rolls at 100, giving a power of 13 and two ships. Two things are missing: the view from the other end of the edge, and a ship that declines. Node 2 is linked to node 1 in both directions, so a collection from there must find the same two ships and again 13. A search that followed edges in one direction only would lose one of them. Then I lower the defending join chance to 50 and roll 100 twice: nobody joins, the power is 0, and both rolls are used.

Both new blocks use their own `std::list` instead of `out`. The check for a node outside the graph expects `out` to be empty, and that says something only because `out` still holds two ships when the call is made. Reusing it for the case where nobody joins would quietly weaken that check. Each block also has its own `Dice`, whose scope ends before `none` takes over as the draw source.

I leave out effect sums at the negative limit, and the exact order in which enemy ships roll. Neither is settled by what the interfaces promise, and a test should not fix a guess. For the same reason the two declining ships get the same roll, so the case holds whichever ship rolls first.

@@ -30,6 +30,16 @@
   w.air(1, 5, 5);
   cJednostkaMorska* ship = w.ship(3, 41);
   cJednostkaMorska* own = w.ship(1, 41);
+
+  // Country 2 has no unit of any kind: each call finds none and kills nobody.
+  EXPECT_FALSE(g.killOneLandUnitOfCountry(2));
+  EXPECT_FALSE(g.killOneAirUnitOfCountry(2));
+  EXPECT_FALSE(g.killOneNavalUnitOfCountry(2));
+  EXPECT_FALSE(g.killOneCarriedUnitOfCountry(2));
+  EXPECT_FALSE(g.killOneCarriedUnitOfCountry2(2));
+  EXPECT_EQ(g.landUnits.size(), 3u);
+  EXPECT_EQ(g.airUnits.size(), 2u);
+  EXPECT_EQ(g.navalUnits.size(), 2u);
 
   // Land units: the first of the country, then the next, then none.
   const int bId = b->id;
@@ -57,6 +67,10 @@
     auto& list = shipType == 44 ? g.landUnitsOnCargoShips : g.landUnitsOnAmphibiousShips;
     list.push_back(cargo);
     const std::size_t ships = g.navalUnits.size();
+    // A call for another country leaves the ship and its cargo alone.
+    EXPECT_FALSE(shipType == 44 ? g.killOneCarriedUnitOfCountry(1) : g.killOneCarriedUnitOfCountry2(1));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(g.navalUnits.size(), ships);
     EXPECT_TRUE(shipType == 44 ? g.killOneCarriedUnitOfCountry(3) : g.killOneCarriedUnitOfCountry2(3));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(g.navalUnits.size(), ships - 1);
@@ -90,6 +104,21 @@
   EXPECT_EQ(idsOf(g.navalReservePool), (std::vector<int>{2, 3, 4}));
   g.removeQueuedLandAirUnitsOfCountry(9);  // nobody: nothing changes
   EXPECT_EQ(g.reservePool.size(), 3u);
+  g.removeQueuedNavalUnitsOfCountry(9);
+  EXPECT_EQ(idsOf(g.navalReservePool), (std::vector<int>{2, 3, 4}));
+
+  // Without country 2 between them, the entries of one country stand side by
+  // side: one call takes both, and each call works on its own pool.
+  g.removeQueuedLandAirUnitsOfCountry(2);
+  EXPECT_EQ(idsOf(g.reservePool), (std::vector<int>{before[0], before[4]}));
+  EXPECT_EQ(idsOf(g.navalReservePool), (std::vector<int>{2, 3, 4}));
+  g.removeQueuedNavalUnitsOfCountry(2);
+  EXPECT_EQ(idsOf(g.navalReservePool), (std::vector<int>{2, 4}));
+  g.removeQueuedLandAirUnitsOfCountry(1);
+  EXPECT_TRUE(g.reservePool.empty());
+  EXPECT_EQ(idsOf(g.navalReservePool), (std::vector<int>{2, 4}));
+  g.removeQueuedNavalUnitsOfCountry(3);
+  EXPECT_TRUE(g.navalReservePool.empty());
 }
 
 TEST(GameWideUnitOps, EventEffectivenessByTerritoryAndArea) {
@@ -109,6 +138,17 @@
   EXPECT_EQ(allyIn->eventsEffect, -15);
   EXPECT_EQ(alliesIn->eventsEffect, 0);
   EXPECT_EQ(axisOut->eventsEffect, 0);
+
+  // The other group in the same territory, then another territory: what the
+  // earlier calls gave stays.
+  g.changeEventEffectivenessInTerritory(3, 2, 7);
+  EXPECT_EQ(alliesIn->eventsEffect, 7);
+  EXPECT_EQ(axisIn->eventsEffect, -15);
+  g.map->getHex(8, 8)->originalOwner = 2;
+  g.changeEventEffectivenessInTerritory(2, 1, 4);
+  EXPECT_EQ((std::vector<int>{axisIn->eventsEffect, allyIn->eventsEffect, alliesIn->eventsEffect,
+                              axisOut->eventsEffect}),
+            (std::vector<int>{-15, -15, 7, 4}));
 
   struct Case {
     int x1, y1, x2, y2, group;
@@ -207,6 +247,23 @@
     EXPECT_EQ(g.collectEnemyShipsAtNode(1, 1, out), 13.0f);
     EXPECT_EQ(out.size(), 2u);
   }
+  {
+    // From the other end of the edge: the same two ships.
+    std::list<cJednostkaMorska*> fromNextNode;
+    Dice d({{100, 1, 100}, {100, 1, 100}});
+    EXPECT_EQ(g.collectEnemyShipsAtNode(1, 2, fromNextNode), 13.0f);
+    EXPECT_EQ(fromNextNode.size(), 2u);
+  }
+  {
+    // Rolls above the chance: both ships stay away. `out` keeps its two
+    // ships for the check below.
+    w.setRule(unit_rules::kDefendingShipJoinChance, 50);
+    std::list<cJednostkaMorska*> nobody;
+    Dice d({{100, 1, 100}, {100, 1, 100}});
+    EXPECT_EQ(g.collectEnemyShipsAtNode(1, 1, nobody), 0.0f);
+    EXPECT_TRUE(nobody.empty());
+    EXPECT_EQ(d.used(), 2u);
+  }
   // A node outside the graph collects nothing and draws nothing.
   Dice none({});
   int transports = 5;
